The tests for the default run folder leave several boundary inputs unchecked. Nothing pins the answer for a path that merely ends like a system program folder, for an absolute XDG_DATA_HOME with an unusable HOME, for two relative paths, or for a home folder at the root. It is also untested that an existing parent folder keeps its mode and contents, that an empty existing folder stays empty, and that refused requests leave nothing behind. Please cover these cases, because a mistake in them would touch a user's own folders. The program's behaviour stays as it is.

The run folder code decides where an installed program keeps its data, and it creates folders in the user's home. The tests cover the usual answers well, but several inputs at the edges have no expectation. I want to pin those without changing the program, so each new expectation has to follow from what the header promises or from what the tests already establish.

For isSystemProgramFolder, the false rows next to the new ones are "/opt/tessaro", "/usr/bin/tessaro", "/usr", "/usr/binx" and the empty string. They rule out a prefix comparison, but a suffix comparison would pass them all. With such a comparison "/home/ann/usr/bin" would count as installed, and no present row would notice. The new rows expect false for that path, for the relative "usr/bin", for "/usr/local" and for "/". They expect true for "/usr/local/bin/", since a trailing slash must not matter for that folder either.

For userRunFolder, the rows with an empty or relative HOME all come with an empty XDG_DATA_HOME. A version that validated HOME first and returned an empty string would pass them. Take XDG_DATA_HOME "/data/ann" with an empty HOME: today no row states a result, and the new row expects "/data/ann/tessaro". The header supports this, because HOME is the fallback and the result is empty only when HOME is not an absolute path either. The pair "share" and "home/ann" is the opposite case: neither value is absolute, so the new row expects an empty result. A HOME of "/" should give "/.local/share/tessaro" with a single leading slash, just as "/home/ann/" already gives a path without a doubled one.

The most important gap concerns folders that belong to the user. The header says that the missing folders above the run folder are made readable by the user alone, which implies that a parent already present is not changed. A chmod applied to the whole path would make an existing data folder private without any warning, and other programs may share that folder. So I want a test where "data" exists with mode 0755 and holds another program's file. After prepareRunFolder succeeds, "data" must still be 0755, "share" and "tessaro" must be 0700, and the other file must be intact. I list "data" with QDir::Hidden as well, so that a leftover temporary entry would show.

I set that mode explicitly with chmod and assert that the call succeeds, because the mode of a folder made by the helper depends on the umask. Without this, the 0755 expectation could fail for a reason that has nothing to do with the code under test.

A folder that exists is left as it is, and the test for that uses one that already holds a cmd.txt. An empty folder is the tempting exception, since an implementation could take it for a new one and fill it. The header makes no such exception, so for "empty" I expect success and no entries at all, hidden ones included. This fits in the existing test, because it is the same promise with a different starting state.

For the refusals, the present checks compare the message but not the state afterwards. A correct message would not reveal that the plain file in the way had been replaced, or that some folder had been created first. After the refusals I therefore check that "file" still reads "not a folder" and that it is the sole entry in the base folder. This is a fair expectation here, because in the paths under the base folder the obstacle comes directly beneath it, so there is no legitimate parent to create before the failure. I would not demand the same for a path whose first parents can be made, since the header does not promise that they are removed again.

I also considered a parent without write permission as a further failure case. I leave it out because root ignores those permission bits, so the result would depend on who runs the tests. The cases I choose need nothing beyond a temporary folder and ordinary file modes. They use helpers the tests already have, TempFolder and modeOf, together with the same QDir listing, so no new include is needed.

@@ -39,6 +39,12 @@
         {"/usr/bin/tessaro", false},
         {"/usr", false},
         {"/usr/binx", false},
+        // Nor is the end of the path enough, or a folder above one of them.
+        {"/home/ann/usr/bin", false},
+        {"usr/bin", false},
+        {"/usr/local", false},
+        {"/usr/local/bin/", true},
+        {"/", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -63,6 +69,13 @@
         {"", "/home/ann/", "/home/ann/.local/share/tessaro"},
         {"", "", ""},
         {"", "home/ann", ""},
+        // An absolute XDG_DATA_HOME is enough, whatever HOME is.
+        {"/data/ann", "", "/data/ann/tessaro"},
+        {"/data/ann", "home/ann", "/data/ann/tessaro"},
+        // Two unusable values are no better than none.
+        {"share", "", ""},
+        {"share", "home/ann", ""},
+        {"", "/", "/.local/share/tessaro"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(userRunFolder(QString::fromLatin1(c.xdgDataHome), QString::fromLatin1(c.home))
@@ -153,6 +166,24 @@
     EXPECT_FALSE(QFile::exists(folder + "/cmd.txt"));
 }
 
+TEST(DefaultRunFolderTest, AParentThatIsThereKeepsItsModeAndItsFiles) {
+    TempFolder base;
+    // The user's data folder is there already, with another program's file in it.
+    base.write("data/other/notes.txt", "keep\n");
+    const QString parent = base.path() + "data";
+    ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0755), 0);
+
+    ASSERT_EQ(prepareRunFolder(parent + "/share/tessaro", "chromium"), QString());
+
+    // The folders that were missing are for the user alone; the one that was there is not changed.
+    EXPECT_EQ(modeOf(parent), mode_t(0755));
+    EXPECT_EQ(modeOf(parent + "/share"), mode_t(0700));
+    EXPECT_EQ(modeOf(parent + "/share/tessaro"), mode_t(0700));
+    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"other", "share"}));
+    EXPECT_EQ(base.read("data/other/notes.txt"), QByteArray("keep\n"));
+}
+
 TEST(DefaultRunFolderTest, AFolderThatIsThereIsLeftAsItIs) {
     TempFolder base;
     // Made by the user, without the files a new folder gets, and open to others.
@@ -166,6 +197,13 @@
               QStringList{"cmd.txt"});
     EXPECT_EQ(base.read("mine/cmd.txt"), QByteArray("https://example.com/\n"));
     EXPECT_EQ(modeOf(base.path() + "mine"), mode_t(0755));
+
+    // An empty folder is there as well: it is not taken for a new one and filled.
+    const QString empty = base.path() + "empty";
+    ASSERT_TRUE(QDir().mkdir(empty));
+    EXPECT_EQ(prepareRunFolder(empty, "chromium"), QString());
+    EXPECT_TRUE(QDir(empty).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                    .isEmpty());
 }
 
 TEST(DefaultRunFolderTest, AFolderThatCannotBeMadeSaysWhy) {
@@ -187,6 +225,10 @@
     EXPECT_EQ(prepareRunFolder(QString(), "chromium"),
               QStringLiteral("cannot create the run folder: neither XDG_DATA_HOME nor HOME is an "
                              "absolute path"));
+    // The refusals left the file in the way as it was, and nothing half made beside it.
+    EXPECT_EQ(base.read("file"), QByteArray("not a folder"));
+    EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"file"});
 }
 
 } // namespace
